When the check finds a stale file, it prints the committed and the generated line as raw text. If they differ by a carriage return, a tab or trailing spaces, the two can look identical on a terminal. If only the final newline differs, the report does not say which side has it.

Please make the report show ASCII control characters and trailing spaces as escapes, with literal backslashes doubled. It should give the column of the first difference when both lines exist, and name the side that has the final newline. Exit statuses stay the same.

Check compares the committed file with the generated text, and for a stale file it prints one line from each side, `have[line]` and `want[line]`. Both go to `std::cerr` exactly as they were read. That works when the difference is a visible word or number. It fails when the difference is a character that a terminal does not draw.

Such differences do reach the report. ReadFile opens the file with `std::ios::binary`, and its comment says that carriage returns are meant to count as differences. Lines splits with `std::getline`, which removes the newline but leaves a preceding carriage return at the end of the line. So a committed file that was converted to CRLF line endings fails the check, and the two printed lines look the same.

Take a committed line `| id | 4 |` followed by a carriage return, and a generated line `| id | 4 |` without one. Today the report prints `| id | 4 |` twice, and the reader has to guess. With the new report the committed line reads `| id | 4 |\r`, the generated line stays `| id | 4 |`, and a further line gives 11 as the first different column, because the ten visible characters agree.

I do not want to solve this by trimming carriage returns or spaces in Lines. WireFormatDoc.cpp also passes the template through ReadFile and Lines, so its input would change. Trimming would also hide the very difference that the check is there to report. The comparison is right and only the presentation is poor, so the work belongs in helpers next to Check, in the unnamed namespace, where no other file can depend on them.

The first helper, Visible, builds the printed form of a line. A carriage return becomes `\r`, a tab becomes `\t`, and other ASCII control characters become a two-digit hex escape. Spaces at the end of the line become `\x20`, while spaces elsewhere stay as they are, because escaping those would make ordinary prose unreadable. `find_last_not_of` finds where the trailing spaces begin. For a line of spaces only it returns `npos`, and adding one wraps to zero, so every space in that line is escaped.

Backslashes need care. If they passed through unchanged, a line with a literal backslash and `r` would print the same as a line with a real carriage return, and the confusion would be back in a rarer form. Visible therefore doubles each backslash. The cost is that a line which already contains backslashes is printed slightly differently from today, and I accept that because two different lines then always give different printed text. Bytes above ASCII pass through, since a document may well contain UTF-8 text and hex escapes would spoil it.

Some different UTF-8 characters still look alike, and in a long line even a visible difference takes time to find. That is why I also want a column. Column walks both lines to the first unequal byte and then counts characters rather than bytes, by skipping UTF-8 continuation bytes. Two accented letters can share their first byte and differ in the second: `é` is C3 A9 and `è` is C3 A8. In that case the walk stops inside the character, so the position has to move back to its start. For lines that begin with these two letters the answer is then column 1. I prefer a number to a caret under the text, because a caret no longer lines up once the terminal wraps a long line.

A column only makes sense when both sides have a line at that index. When one file is shorter, the report already prints `(end of file)` for it, and I leave the column out there. The separate branch for the final newline has a gap of its own: it says that the last line ends differently, but not in which direction. In that branch the line lists are equal and the bytes are not, so one side has one extra newline and is therefore longer. Comparing the two sizes is enough to name it. For a committed `a` and a generated `a` plus newline, the report adds that only the generated text has the newline.

The existing sentences in the report keep their wording, and the new facts go on lines of their own, so anything that searches the output for those sentences still finds them. The function still ends with `return 1` after naming the build target. The comments at ReadFile and Lines should say that carriage returns are now spelled out, because those two places decide that they survive.

Tests should pin down a carriage return, a trailing space, a tab against spaces, and a literal backslash against a real control character. They should also cover the column for the two accented letters, its absence when one file ends early, and the final newline missing on either side. Each of these cases should still give exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Shared driver for the programs that write committed files. Main checks the command line, calls
  * generate once, and then prints the text, writes it to a file, or compares it with Check.
- * ReadFile and Lines keep both sides byte-exact and split them the same way.
+ * ReadFile and Lines keep both sides byte-exact and split them the same way. Visible and Column
+ * make a difference that a terminal would hide readable in Check's report.
  */
 #include "GeneratedFile.h"
 
@@ -15,7 +16,54 @@
 namespace lmwire_generate {
 namespace {
 
-// The first line where `committed` is not `generated`, as a compiler would point at it.
+// `line` with what a terminal hides spelled as escapes: control characters and the spaces at its
+// end. Backslashes are doubled, so different lines never give the same text. Bytes above ASCII
+// pass through, since they belong to UTF-8 characters.
+std::string Visible(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    // Where the trailing spaces begin; npos + 1 is 0, for a line of nothing but spaces.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f || i >= end) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// The 1-based column where two different lines part, counted in UTF-8 characters, not bytes.
+std::size_t Column(const std::string& have, const std::string& want) {
+    const auto continues = [](const std::string& text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        ++at;
+    }
+    // Characters that share their first bytes differ as a whole, so go back to their start.
+    while (at > 0 && (continues(have, at) || continues(want, at))) {
+        --at;
+    }
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        column += continues(have, i) ? 0 : 1;
+    }
+    return column;
+}
+
+// Reports the first line where `committed` is not `generated`, as a compiler would point at it.
 int Check(const std::string& path, const std::string& generated, const char* target) {
     const std::string committed = ReadFile(path);
     // The whole-byte comparison comes first, so a file that differs only where Lines cannot see,
@@ -35,10 +83,19 @@
     // Lines drops a final newline, so "a\n" and "a" split alike; equal line lists with unequal
     // bytes can only differ there.
     if (have.size() == want.size() && line == have.size()) {
-        std::cerr << "  the last line ends differently (its newline)\n";
+        std::cerr << "  the last line ends differently (its newline)\n"
+                  << "  only the "
+                  << (committed.size() > generated.size() ? "committed" : "generated")
+                  << " text has the newline\n";
     } else {
-        std::cerr << "  committed: " << (line < have.size() ? have[line] : "(end of file)") << "\n"
-                  << "  generated: " << (line < want.size() ? want[line] : "(end of file)") << "\n";
+        std::cerr << "  committed: "
+                  << (line < have.size() ? Visible(have[line]) : "(end of file)") << "\n"
+                  << "  generated: "
+                  << (line < want.size() ? Visible(want[line]) : "(end of file)") << "\n";
+        // Past the end of either file there is no pair of lines to compare.
+        if (line < have.size() && line < want.size()) {
+            std::cerr << "  first different column: " << Column(have[line], want[line]) << "\n";
+        }
     }
     std::cerr << "Rewrite it with the build target " << target << ".\n";
     return 1;
@@ -47,7 +104,7 @@
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps carriage returns, so they count as differences.
+    // Binary mode keeps carriage returns, so they count as differences; Check prints them as \r.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
@@ -61,7 +118,7 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     // getline drops each newline and makes no empty last line after a final one; empty text gives
-    // no lines.
+    // no lines. A carriage return before a newline stays in its line, so that Check can show it.
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
